In minimum phase with oversampling, the latency sweep accepts a reported latency that is wrong by whole periods of its 1 kHz tone. The look-ahead times are such multiples, so an unreported look-ahead passes. The sweep should fail on that error, because hosts would misalign the track.

For minimum phase, the test takes the phase of the response at 1 kHz, converts it to `delaySamples`, and reduces the difference from `latency` with `std::fmod` over `period`. The reduction is necessary because phase repeats every period, but it also discards any error that is a whole number of periods. The look-ahead choices are 5, 10 and 20 ms, which are 5, 10 and 20 periods of 1 kHz, apart from rounding to whole samples. The minimum-phase check therefore gives practically the same verdict whether or not the reported latency includes the look-ahead.

I keep the one-sample phase check and put a coarse check before it that settles which period is meant. The phase difference between 1000 and 1030 Hz gives a group delay that repeats only every `c.rate / 30` samples, or 33.3 ms, which is longer than the largest look-ahead. Moving the tone to a frequency that does not divide the look-ahead times would expose those errors, but it would still miss an error of one period of the new tone. Requiring the impulse peak to land on the latency is right for linear phase, but a minimum-phase response has no symmetric peak to rely on.

At 48 kHz, suppose the audio is delayed by 960 samples more than `latency` says, which is a missing 20 ms look-ahead. `period` is 48, so the present remainder is 0 and the case passes. With the group delay, 960 wraps over 1600 samples to -640, far outside the allowed 24, and the case fails. A missing 5 ms look-ahead leaves 240 samples, which also fails. A correct latency leaves an error near 0.

The tolerance is half a 1 kHz period, because this check only has to identify the period and the phase check supplies the precision. The filters are described as flat around this tone, so their group delay and phase delay should differ by far less than that. `std::remainder` handles the wrapped phase of long delays, and the failure message adds the error to `latency` so that it prints an unwrapped delay. An error close to a multiple of 33.3 ms would still escape, so the comment above the test states the range as 32 periods.

@@ -60,7 +60,8 @@
 
 // The delay the host compensates must be the delay the audio has: an impulse lands exactly on the
 // reported latency in linear phase and at 1x; in minimum phase the phase delay of a low tone
-// (where the oversampling filters are flat) is within one sample of it.
+// (where the oversampling filters are flat) is within one sample of it, and the group delay there
+// rules out an error of up to 32 whole periods of that tone, which its phase alone cannot show.
 TEST (LatencyAndBypass, ReportedLatencyEqualsTheMeasuredDelay)
 {
     for (const auto& c : latencyCases())
@@ -89,6 +90,19 @@
             const auto phase = std::arg (responseAt (response, 1000.0, c.rate));
             const auto delaySamples = -phase / (2.0 * pi * 1000.0 / c.rate);
             const auto period = c.rate / 1000.0;
+
+            // The look-ahead times are whole periods of 1 kHz (to within half a sample), so the
+            // phase at 1 kHz reads the same with and without them. The phase slope from 1000 to
+            // 1030 Hz gives the group delay, which repeats only every rate/30 samples (33.3 ms,
+            // longer than the 20 ms look-ahead); half a period of tolerance settles which period
+            // the phase delay belongs to.
+            constexpr double spacing = 30.0;
+            const auto lower = responseAt (response, 1000.0, c.rate);
+            const auto upper = responseAt (response, 1000.0 + spacing, c.rate);
+            const auto groupDelay = -std::arg (upper * std::conj (lower)) / (2.0 * pi * spacing / c.rate);
+            const auto groupError = std::remainder (groupDelay - latency, c.rate / spacing);
+            EXPECT_LE (std::abs (groupError), period / 2) << "group delay " << latency + groupError << " vs " << latency;
+
             // Phase is only known modulo one period (48 samples at 48 kHz), so the difference is
             // wrapped into ±24 before the one-sample check.
             auto difference = std::fmod (delaySamples - latency, period);
